The code that starts a terrain move repeats itself where it keeps a body inside the stage and frees it from the ground. The escape spells out four nearly identical searches for free cells. The world position of a column or grid row is worked out by hand in several forms, once as a bare 402. The stage-end check tests the right end twice and repeats the rebound setup. Please simplify this so that each rule is stated once and is easier to change safely. Bodies must end up exactly where they do today, including ties and searches that find nothing.

The escape looks for free ground in four directions: left, right, back and front. Each direction has its own loop with a counter starting at 1, a test that stops at the edge of the grid, and a call to freeColumns that stops on success. The four loops differ only in the sign of the step, in whether the step moves the row or the columns, and in which edge ends the search. Eight local variables carry the results. To see that the loops agree, a reader has to compare all of them.

The second repetition is the conversion from cells to world units. A column's x is 16.0 times the column less outsideLeft, and a row's y is 406 less 4.0 times the distance of the row from mapDepth. The row formula appears with the row at 0, with the row shifted by a step, with tRow and with row. The bottom row is written as the plain number 402, which is the same formula at mapDepth - 1, because 406 - 4.0 * 1 is 402.

The third repetition is in sideLimits. It asks whether the target lies past either end, then asks again whether tR is inside, to find out which end it was. Both branches then set reboundOn and reboundX behind the same holdStatus check. Testing tR first and tL second says the same thing with one question per end. When both ends are passed, the right end wins today, and it still wins when its test comes first.

I want one search function that takes the row and column change per step and the last step allowed. The last step is cL to the left, mapWidth - 1 - cR to the right, row to the back and mapDepth - 1 - row to the front. Each of these is the old stopping condition solved for the counter: cL - kLeft < 0 first holds when kLeft is cL + 1, so cL is the last step that gets tried.

A tempting alternative is to drop the limit argument and let the function test all four edges at every step. That would change results. The left loop checks only the left edge, and the row loops check no column edge at all. The branches that correct a row outside the grid do not clamp the columns, so cR may lie past the right end there. A left search that also stopped on cR would give up at step 1, where the present loop keeps going. Passing the limit keeps each direction tied to its own edge.

The result of a search needs two fields, the step it ended at and whether that step is free. It is natural to think that the step matters only on success, but the present code compares kLeft with kRight as soon as either side succeeds. The counter of the failed side therefore takes part in the choice. Replacing it with a very large number, or testing the flags first, would be a change of behaviour and not a simplification.

Here is an example of that case. Take outsideLeft 0, mapWidth 40, cL 1 and cR 3, with nothing free to the left and free columns five steps to the right. The left loop fails at step 1 and stops at kLeft 2, while kRight is 5. Since 2 is less than 5, x becomes 16.0 * (1 - 2), which is -16. With the shared search the last left step is 1, the search ends unsuccessfully at step 2, the signed choice is -2, and column -1 again gives -16.

That outcome is questionable, because the comment above the escape promises the nearest free columns and this place is outside the grid. The limits are applied again after an escape, so the body is probably pushed back in. I leave the behaviour alone, since the request is for identical positions and a different landing place deserves its own decision. I do state in a comment that a failed search counts with the step it ended at, so the rule is no longer hidden in the leftover value of a loop counter.

An ordinary case goes through the same path. With mapDepth 60, row 20, no free columns, free cells three rows back and free cells four rows to the front, the present code sets y to 406 - 4.0 * (60 - 17), which is 234. The new code picks -3, asks for the y of row 17 and gets 234. If both searches end at the same step, the comparison is strict, so the body goes right or to the front as the comment says.

The conversions become two small functions local to this file. Stage already declares GridToWorldX and GridToWorldY, but its header describes their argument as the full value read from the file, so they probably count from a different origin. Using them would need a check of their definitions, and it would tie this move to the loader's convention. Local functions that hold the formulas already used here avoid that question.

The arithmetic stays the same. The row function has exactly the expression used today, and the column function multiplies the same integer difference by 16.0. One detail differs in representation only: for a body past the left end with outsideLeft 0, the escape now assigns x as 0.0, while -16.0 * 0 yields negative zero. The two compare equal, so no cell or limit test can tell them apart. In sideLimits the added 0.0001 and the subtraction of x remove even that difference.

Some details have to stay put. The return for hitType 32 and 61 remains after the two column searches and before any change from them, so such a body still gets only the correction at the top of the escape. After the escape, the moveY for a target below row 0 is still computed from row and not from tRow, with its 0.001 added, while the other end uses tRow. This asymmetry is easy to lose when both lines call the same function.

Tests should pin the positions. Useful cases are a tie between left and right, a tie between back and front, a failed left search that is shorter than the successful right one, and a body against each edge, where the search ends at step 1. I would add a start row below 0 and one at mapDepth or beyond, expecting y to be 406 - 4.0 * mapDepth and 402 when no free row moves the body further. For the limits, a target past each end should be tried with and without holdStatus, checking moveX and reboundX of 8 or -8. StageMove::Start keeps its signature, so its caller needs nothing.

@@ -23,29 +23,55 @@
   return true;
 }
 
+// World x of a column's left side and world y of a grid row; both count on past the grid.
+double columnX(const Stage& st, std::int32_t col) { return 16.0 * (col - st.outsideLeft); }
+double rowY(const Stage& st, std::int32_t row) { return 406 - 4.0 * (st.mapDepth - row); }
+
+// Leaves a rebound pending, unless holdStatus is set.
+void leaveRebound(Status* s, double speed) {
+  if (s->holdStatus != nullptr) return;
+  s->reboundOn = 1;
+  s->reboundX = speed;
+}
+
 bool flipsFacing(const Status* s) { return s->hitType == 0 || IsRollingState(s->hitType) || s->charaType < 11; }
 
 // Keeps the footprint inside the stage ends; a body already beyond one rebounds later.
 void sideLimits(Context& m) {
   Status* s = m.s;
   const Stage& st = m.st;
-  if (m.tR >= st.mapWidth || m.tL < 0) {
-    if (m.tR < st.mapWidth) {
-      if (m.cL < 0 && s->holdStatus == nullptr) {
-        s->reboundOn = 1;
-        s->reboundX = -8;
-      }
-      s->moveX = -16.0 * st.outsideLeft - s->x + 0.0001;
-    } else {
-      if (m.cR >= st.mapWidth && s->holdStatus == nullptr) {
-        s->reboundOn = 1;
-        s->reboundX = 8;
-      }
-      s->moveX = 16.0 * (st.mapWidth - st.outsideLeft) - 2 * m.h - s->x;
-    }
+  if (m.tR >= st.mapWidth) {
+    if (m.cR >= st.mapWidth) leaveRebound(s, 8);
+    s->moveX = columnX(st, st.mapWidth) - 2 * m.h - s->x;
+  } else if (m.tL < 0) {
+    if (m.cL < 0) leaveRebound(s, -8);
+    s->moveX = columnX(st, 0) - s->x + 0.0001;
   }
   m.Targets();
   if (std::fabs(s->moveX) <= 0.0002) s->moveX = 0;
+}
+
+// A search for free ground: the step it ended at, and whether the ground is free there.
+struct Search {
+  std::int32_t step = 1;
+  bool found = false;
+};
+
+// Tries the body's columns dRow rows and dCol columns further on at each step, from step 1
+// to `last`; a search that finds nothing ends at the first step past these.
+Search findFree(const Context& m, std::int32_t dRow, std::int32_t dCol, std::int32_t last) {
+  Search search;
+  for (; search.step <= last; ++search.step) {
+    search.found = freeColumns(m.st, m.row + search.step * dRow, m.cL, m.cR, search.step * dCol, m.s->z);
+    if (search.found) break;
+  }
+  return search;
+}
+
+// The shorter of two opposite searches as a signed step, a tie going to `after`; a search
+// that found nothing still counts with the step it ended at.
+std::int32_t nearer(const Search& before, const Search& after) {
+  return before.step < after.step ? -before.step : after.step;
 }
 
 // Moves a body sunk 256 or more into the ground to the nearest free columns of its row,
@@ -55,47 +81,28 @@
   const Stage& st = m.st;
   if (m.row < 0) {
     m.row = 0;
-    s->y = 406 - 4.0 * st.mapDepth;
+    s->y = rowY(st, m.row);
   } else if (m.row < st.mapDepth) {
     if (m.cL < 0) {
-      s->x = -16.0 * st.outsideLeft;
+      s->x = columnX(st, 0);
     } else if (m.cR >= st.mapWidth) {
-      s->x = 16.0 * (st.mapWidth - 1 - st.outsideLeft) - 2 * m.h;
+      s->x = columnX(st, st.mapWidth - 1) - 2 * m.h;
     }
     m.Columns();
   } else {
     m.row = st.mapDepth - 1;
-    s->y = 402;
+    s->y = rowY(st, m.row);
   }
-  const double z = s->z;
-  std::int32_t kLeft = 1, kRight = 1;
-  bool leftOk = false, rightOk = false;
-  for (;; ++kLeft) {
-    if (m.cL - kLeft < 0) break;
-    if ((leftOk = freeColumns(st, m.row, m.cL, m.cR, -kLeft, z))) break;
-  }
-  for (;; ++kRight) {
-    if (m.cR + kRight >= st.mapWidth) break;
-    if ((rightOk = freeColumns(st, m.row, m.cL, m.cR, kRight, z))) break;
-  }
+  const Search left = findFree(m, 0, -1, m.cL);
+  const Search right = findFree(m, 0, 1, st.mapWidth - 1 - m.cR);
   if (s->hitType == 32 || s->hitType == 61) return;
-  if (leftOk || rightOk) {
-    s->x = kLeft < kRight ? 16.0 * (m.cL - kLeft - st.outsideLeft) : 16.0 * (m.cL + kRight - st.outsideLeft);
+  if (left.found || right.found) {
+    s->x = columnX(st, m.cL + nearer(left, right));
     return;
   }
-  std::int32_t kBack = 1, kFront = 1;
-  bool backOk = false, frontOk = false;
-  for (;; ++kBack) {
-    if (m.row - kBack < 0) break;
-    if ((backOk = freeColumns(st, m.row - kBack, m.cL, m.cR, 0, z))) break;
-  }
-  for (;; ++kFront) {
-    if (m.row + kFront >= st.mapDepth) break;
-    if ((frontOk = freeColumns(st, m.row + kFront, m.cL, m.cR, 0, z))) break;
-  }
-  if (backOk || frontOk) {
-    s->y = kBack < kFront ? 406 - 4.0 * (st.mapDepth - (m.row - kBack)) : 406 - 4.0 * (st.mapDepth - (m.row + kFront));
-  }
+  const Search back = findFree(m, -1, 0, m.row);
+  const Search front = findFree(m, 1, 0, st.mapDepth - 1 - m.row);
+  if (back.found || front.found) s->y = rowY(st, m.row + nearer(back, front));
 }
 
 }  // namespace
@@ -133,8 +140,8 @@
   m.Columns();
   m.Targets();
   m.CopyPrevious();
-  if (m.tRow >= st.mapDepth) s->moveY = 406 - 4.0 * (st.mapDepth - m.tRow) - s->y;
-  if (m.tRow < 0) s->moveY = 406 - 4.0 * (st.mapDepth - m.row) - s->y + 0.001;
+  if (m.tRow >= st.mapDepth) s->moveY = rowY(st, m.tRow) - s->y;
+  if (m.tRow < 0) s->moveY = rowY(st, m.row) - s->y + 0.001;
   sideLimits(m);
   m.p0 = m.Test(0, 0);
 }
